The Tile module tests leave gaps in what they verify. The animated test looks at five pixels of one row, so a module that gets the later columns or the other rows wrong still passes. The recursion test only compares two runs with each other, so it passes whatever the module draws, as long as both runs agree. Check the complete picture when "X Tiles" is animated, also together with a fixed number of several rows, and check that each of several successive frames tiles the picture left by the previous one. Correct the misleading comment on the painted test pattern too.

The expected Tile picture already exists in this file, but only inside one test. That test works out a tile width `tw` and height `th`, finds the tile column and row of each pixel, mirrors the odd ones, and looks up the source pixel through `Nearest`. Because the rule is written inline, the animated test and the recursion test cannot use it, and each settles for something weaker.

The animated test reads row 0 at x = 0, 20, 21, 41 and 42 and nothing else. The plane is 120 pixels wide, and six columns of 21 pixels are expected, so these positions fall in the first three columns. The fourth, fifth and sixth columns are never read, nor is any row below the first. A module that mirrors the wrong columns further right, or disturbs the lower rows, passes today.

The recursion test has a different weakness. It ends with `EXPECT_EQ(pictures[0], pictures[1])`, which compares one run with another run. That is a sound check of determinism, but it says nothing about what the picture should be. A module that tiles once and then stops, or one that draws nothing, satisfies it just as well as a correct one.

Both weaknesses have the same cause, so I move the rule out of the test and make it a function from one picture to the next. `Tiled` takes a picture, its size and the number of columns and rows, and returns the picture that one frame should produce. `TileSize` holds the rule for one axis: the full size for fewer than two tiles, otherwise the size divided by the count, plus one. I copy the arithmetic unchanged from the inline version, because the existing static cases already hold the module to it.

An alternative is to add more hand-picked pixels to the animated test. That would repeat the `Nearest` arithmetic for every position and still leave holes between the samples. Stored reference pictures would be another way, but they are harder to review than a few lines of arithmetic, and this file already computes its expectations. A function that returns a complete picture also composes naturally over several frames, which is what the recursion needs.

For the animated case, take the pixel at (100, 0) on the 120 x 20 plane. It lies in the fifth column, index 4, at offset 16, and that column is not mirrored. `Nearest(16, 120, 21)` is 94, and `Paint` gives source pixel (94, 0) the value 658 mod 236, which is 186. The present checks accept any value at that position. With the complete comparison against `Tiled(before, 120, 20, 6, 1)`, only 186 passes.

I keep the existing pixel checks in that test. They state in a readable way where the second and third columns begin, and they do not depend on the new function, so they also guard against a mistake in it. I keep the check that two tiles on a width of 640 are 321 pixels wide for the same reason, and it now goes through `TileSize`.

Animated columns should also be checked together with several fixed rows. I use a 333 x 77 plane with "Y Tiles" set to 3 and "X Tiles" animated at the value 2, and expect four columns and three rows. This shows that the doubling applies to the animated count and leaves the fixed one alone. Neither dimension divides evenly by its count, so the cut-off tiles at the right and bottom edges are covered as well. I do not animate "Y Tiles", because the file only establishes the control slot of "X Tiles".

Two tests now need an animated column count, so the four lines that reach into the control table become `AnimateXTiles` in `TileRun`. It sets the oscillating source and gives the low and high ends the same value, exactly as the present test does. The oscillation therefore has only one value to return, and the check does not depend on the time. It must be called after `Start`, as today, because initialisation probably settles the control values itself.

For the recursion I take a 160 x 120 plane with two columns and three rows, and compare after each of three frames. The expected picture comes from the plane as it stood just before that frame, so a wrong frame is reported by its own number and does not spoil the expectation for the next one. Tiles are 81 x 41 pixels here. Pixel (80, 0) takes source pixel (159, 1) in the first frame and becomes 172. In the second frame it takes what the first frame left at (159, 1), which came from source pixel (4, 4), and becomes 40. A module that stops after one frame leaves 172 there, which the present comparison of two runs accepts and the new one rejects. This relies on the harness not clearing the plane between frames. That is probably so, since its `Frames` is described as drawing a number of frames and nothing more.

The comment above `Paint` needs correcting because the expectations rest on that pattern. It describes x mod 200 plus y mod 30, which would give pixel (1, 0) the value 1, while the code computes (x * 7 + y * 3) % 236 and gives it 7. Both 7 and 3 are coprime to 236, so a value returns only after 236 pixels along a row or a column. Neighbouring pixels therefore always differ, and sampling one pixel too far along either axis shows up.

I compare the pictures with `EXPECT_EQ` on the vectors from `Pixels()`, as the recursion test already does. The static test loses its count of wrong pixels in the failure message, but it still fails on any single differing pixel, so the check is as strict as before. A helper that reports the first wrong position would be more comfortable to debug with, but it is not needed to close these gaps. The opening comment of the file also gains the statement that every frame tiles what the previous one left, because that is now pinned down.

@@ -1,6 +1,6 @@
 // The Tile module: one tile leaves the plane alone, two columns squeeze the plane into the first
-// and mirror it into the second, animated counts are doubled, and the recursion is the same on
-// every run.
+// and mirror it into the second, animated counts are doubled, every frame tiles the picture the
+// frame before left, and that recursion is the same on every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,15 @@
   test::ModuleHarness h;
   TileRun(int w, int ht) : h(ModuleType::Tile, w, ht) {}
   gfx::Surface& Plane() { return const_cast<gfx::Surface&>(h.plane()); }
-  // Pixel (x, y) := x mod 200 + y mod 30, distinct along rows and columns.
+  // Makes "X Tiles" an animated control that always has the value `value`. Call after Start.
+  void AnimateXTiles(int value) {
+    ControlTable& c = h.record()->controls;
+    c.source[kSlotXTiles] = kSourceOscillate;
+    c.lo[kSlotXTiles] = value;
+    c.hi[kSlotXTiles] = value;
+  }
+  // Pixel (x, y) := (7 x + 3 y) mod 236; along a row or a column a value returns only after
+  // 236 pixels.
   void Paint() {
     for (int y = 0; y < Plane().height; ++y)
       for (int x = 0; x < Plane().width; ++x)
@@ -32,6 +40,23 @@
 
 int Nearest(int k, int from, int to) {
   return static_cast<int>((2LL * k + 1) * from / (2LL * to));
+}
+
+// Width (or height) of one tile when `count` of them share `size` pixels.
+int TileSize(int size, int count) { return count < 2 ? size : size / count + 1; }
+
+// What one frame makes of the w x h picture `from`: every tile is the whole picture shrunk,
+// mirrored in odd columns and rows, and cut off at the right and bottom edges.
+std::vector<uint8_t> Tiled(const std::vector<uint8_t>& from, int w, int h, int columns, int rows) {
+  const int tw = TileSize(w, columns), th = TileSize(h, rows);
+  std::vector<uint8_t> to(from.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = x / tw, j = y / th;
+      const int kx = i % 2 ? tw - 1 - x % tw : x % tw, ky = j % 2 ? th - 1 - y % th : y % th;
+      to[y * w + x] = from[Nearest(ky, h, th) * w + Nearest(kx, w, tw)];
+    }
+  return to;
 }
 
 TEST(TileModuleTest, OneTileLeavesThePlaneUnchanged) {
@@ -59,20 +84,10 @@
     run.Paint();
     const std::vector<uint8_t> before = run.h.Pixels();
     run.h.Frames(1);
-    const int tw = c.xTiles < 2 ? c.w : c.w / c.xTiles + 1;
-    const int th = c.yTiles < 2 ? c.h : c.h / c.yTiles + 1;
     if (c.w == 640) {
-      EXPECT_EQ(tw, 321);
+      EXPECT_EQ(TileSize(c.w, c.xTiles), 321);
     }
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int i = x / tw, j = y / th;
-        const int kx = i % 2 ? tw - 1 - x % tw : x % tw, ky = j % 2 ? th - 1 - y % th : y % th;
-        const uint8_t expected = before[Nearest(ky, c.h, th) * c.w + Nearest(kx, c.w, tw)];
-        wrong += run.Plane().Row(y)[x] != expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(run.h.Pixels(), Tiled(before, c.w, c.h, c.xTiles, c.yTiles));
   }
 }
 
@@ -81,10 +96,7 @@
   TileRun run(120, 20);
   run.h.Set("Y Tiles", 1);
   run.h.Start();
-  ControlTable& c = run.h.record()->controls;
-  c.source[kSlotXTiles] = kSourceOscillate;
-  c.lo[kSlotXTiles] = 3;
-  c.hi[kSlotXTiles] = 3;
+  run.AnimateXTiles(3);
   run.Paint();
   const std::vector<uint8_t> before = run.h.Pixels();
   run.h.Frames(1);
@@ -92,6 +104,19 @@
   EXPECT_EQ(run.Plane().Row(0)[21], run.Plane().Row(0)[20]);  // second column mirrored
   EXPECT_EQ(run.Plane().Row(0)[41], run.Plane().Row(0)[0]);
   EXPECT_EQ(run.Plane().Row(0)[42], run.Plane().Row(0)[0]);  // third column unmirrored
+  EXPECT_EQ(run.h.Pixels(), Tiled(before, 120, 20, 6, 1));
+}
+
+TEST(TileModuleTest, AnimatedColumnsLeaveTheFixedRowCountAlone) {
+  // Four columns from the animated value 2, three rows as set.
+  TileRun run(333, 77);
+  run.h.Set("Y Tiles", 3);
+  run.h.Start();
+  run.AnimateXTiles(2);
+  run.Paint();
+  const std::vector<uint8_t> before = run.h.Pixels();
+  run.h.Frames(1);
+  EXPECT_EQ(run.h.Pixels(), Tiled(before, 333, 77, 4, 3));
 }
 
 TEST(TileModuleTest, RecursionIsTheSameOnEveryRun) {
@@ -108,5 +133,19 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST(TileModuleTest, EachFrameTilesThePictureTheFrameBeforeLeft) {
+  TileRun run(160, 120);
+  run.h.Set("X Tiles", 2);
+  run.h.Set("Y Tiles", 3);
+  run.h.Start();
+  run.Paint();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<uint8_t> before = run.h.Pixels();
+    run.h.Frames(1);
+    EXPECT_EQ(run.h.Pixels(), Tiled(before, 160, 120, 2, 3));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
